The robustness tests stop as soon as a failed acquisition has left sector 0 in order. They say nothing about the acquisition after it, although a host will try the same card again. We want the tests to show that a card can be acquired normally once the cause is gone: after a cancel, damaged answers, a wrong entry string, a single failed header read, and a failed restore whose saved sector 0 is put back. They should also show that a cancel flag left set stops the next run too, and that the card's lock is free once two competing processes have ended.

The checks in this file mostly end in the same place. After the failing call they compare sector 0 with the copy in `before`, check that `InSpecialMode()` is false, and then detach the card or finish the test. The opening comment says the same: every failure leaves sector 0 as it was. That is half of what a host needs, because a host whose run failed will normally call `GetSmartInfo` again on the same card.

The gap matters because the library keeps state between calls. The session record holds the drive, the reader, the last error and the cached tables. A failed run could leave something there that spoils the next one while sector 0 itself looks perfect. A test that detaches the card straight after the failure cannot notice that.

The check for a good following run is the same in several tests, so I put it in one helper, `ExpectNextRunSucceeds`, beside `SetTerminated` in the first unnamed namespace. It takes the card and the sector 0 that is expected afterwards. It clears the transcript, so that what it counts belongs to the new run alone, and it opens a `SCOPED_TRACE` so that a failure in it is not mistaken for one in the run before.

A result of 0 alone would be too weak, so the helper also looks at what happened. The error code must be 0, which the public header documents for a successful `GetSmartInfo`. The transcript must contain a read of header 1 and at least one detail read, and no failed transfer. The erase count table must have a size above zero. Finally, sector 0 must equal `before` and the card must be out of special mode.

I considered comparing the whole transcript of the following run with a fixed sequence, as the cancel test does for its short one. A complete run reads many detail sectors, and their exact order probably has tests of its own. Repeating it here would tie the robustness tests to details they do not care about. For the same reason the helper asks only that erase counts exist and does not check their values.

In the first cancel test the helper goes just before `DetachAll`, inside the loop. By then the flag must be clear again, otherwise the following run would stop too, and the helper would report that at once with the library's own message. Since the check sits in the loop, each card file the loop visits gets its own following run before it is detached.

Cancelling has a second side. The public header says that the library never clears `_Terminated`, so a host that forgets to clear it must see the next run stop as well. A new test sets the flag once and runs twice. Both runs must return 1 with code 36864, read no header, leave sector 0 alone and leave the flag set. Only after `SetTerminated(false)` does the helper expect success. If the library cleared the flag itself, the first pass would fail at `EXPECT_TRUE(_Terminated)`.

In the damaged-answers test the cases differ in whether their cause can be removed. A signature or detail-type fault goes away with `ClearFaults`, and a wrong entry string goes away by writing the right configuration and naming the card again. The cases that alter the card's header describe a card that is simply like that, so there is no later state in which it should succeed. The condition `c.fault || !c.header` picks exactly the removable ones.

For those removable cases I run all three steps: clear the faults, write the configuration with `kEntry`, and call `Name`. Some steps are redundant for a given case, since a faulted card already has the right entry string, but they are harmless, and one path is easier to read than two. `Name` is needed because the configuration is loaded when the disk is named, so a corrected file on its own would not reach the library.

The failed-restore test already shows that the refused retry keeps the 512 bytes of the original sector 0 in `_MBRBuffer`. The library's message tells the host to restore the saved sector 0 first, yet nothing shows that following this advice works. I write the buffer back with `WriteSector`, which bypasses the firmware and the fault list, and then call the helper. This proves that the kept copy is good enough to rescue the card, and that the refusal ends once the pattern is gone.

The more ordinary case is one failed header read followed by a restoring write that works. I add it right after the double failure, because the transfers have the same numbers. If the card's transfer count is 0 when the fault is added, the fault hits transfer 5. The run must then return 1 with code 4098 and send nine transfers, of which entry 5 is "failed" and the last three are an enter pattern, the leave pattern and the restoring write.

Here is what that buys. Suppose a library bug kept the broken drive after such a read error, so that every later call returned 1. The checks around these places would still accept the card, since sector 0 equals `before` and special mode is off. With the helper, the next `GetSmartInfo` must give 0, gets 1, and the test fails with the error message in its output. With a correct library the second call gives 0 and code 0, because the fault was set to strike once.

For the two competing processes I do not repeat a full acquisition. That card is probably made to answer slowly so that the first process holds it long enough, and another run would cost the same time again. Once both children have been waited for, I ask `LockedElsewhere` about the node and expect false. The test already has this probe, and it covers one thing that could block a later process. It has to come after both exit statuses are collected, since the first child legitimately holds the lock until it ends.

All existing checks stay as they are, and the new ones come after them, except that the lock check sits just before the last comparison of sector 0, so an old failure still shows up in the same place. The opening comment now promises a following run as well, to match what the file tests. The error codes 36864 and 4098 appear in the public header for a user cancel and for a failed sector transfer through the USB reader. What I would still watch is the total running time, as each of these cases now includes a complete acquisition.

@@ -1,6 +1,7 @@
 // Cancelling, wrong configuration, damaged or hostile headers, a failed
 // restore, and two processes acquiring one card: every failure leaves
-// sector 0 as it was.
+// sector 0 as it was, and once its cause is gone the card can be acquired
+// again.
 #include "acquisition_support.h"
 
 #include <sys/file.h>
@@ -17,6 +18,24 @@
 namespace {
 
 void SetTerminated(bool value) { __atomic_store_n(&_Terminated, value, __ATOMIC_SEQ_CST); }
+
+// The run after a failure whose cause is gone: it reads the card's header
+// and tables, leaves no error behind and puts sector 0 back.
+void ExpectNextRunSucceeds(sdsim::Card &card, const Sector &before) {
+  SCOPED_TRACE("the next run");
+  card.ClearTranscript();
+  EXPECT_EQ(GetSmartInfo(), 0) << GetErrorMessage();
+  EXPECT_EQ(GetErrorCode(), 0);
+  const Seq seen = card.Transcript();
+  EXPECT_GT(Count(seen, "header 1"), 0u) << Describe(seen);
+  EXPECT_GT(Count(seen, "detail"), 0u) << Describe(seen);
+  EXPECT_EQ(Count(seen, "failed"), 0u) << Describe(seen);
+  unsigned bytes = 0;
+  GetDetailEraseCount(nullptr, 0, bytes);
+  EXPECT_GT(bytes, 0u) << "no erase counts after a successful run";
+  EXPECT_EQ(card.ReadSector(0), before);
+  EXPECT_FALSE(card.InSpecialMode());
+}
 
 } // namespace
 
@@ -41,6 +60,7 @@
     EXPECT_EQ(card.Transcript(), expected) << Describe(card.Transcript());
     EXPECT_EQ(card.ReadSector(0), before);
     EXPECT_FALSE(card.InSpecialMode());
+    ExpectNextRunSucceeds(card, before);
     sdsim::DetachAll();
   }
 }
@@ -76,6 +96,27 @@
   EXPECT_EQ(Seq(seen.end() - 3, seen.end()), (Seq{W0("enter v2"), W0("leave"), kRestore}));
   EXPECT_EQ(card.ReadSector(0), before);
   EXPECT_FALSE(card.InSpecialMode());
+}
+
+// The library never clears the flag: every run stops until the host does.
+TEST_F(Cancel, StopsEveryRunUntilTheHostClearsTheFlag) {
+  sdsim::Card &card = AttachCard(LoadCardJson("usb.json"));
+  Name(card);
+  const Sector before = card.ReadSector(0);
+  SetTerminated(true);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    card.ClearTranscript();
+    EXPECT_EQ(GetSmartInfo(), 1);
+    EXPECT_EQ(GetErrorCode(), 36864);
+    EXPECT_TRUE(_Terminated) << "the flag is the host's to clear";
+    const Seq seen = card.Transcript();
+    EXPECT_EQ(Count(seen, "header"), 0u) << Describe(seen);
+    EXPECT_EQ(card.ReadSector(0), before);
+    EXPECT_FALSE(card.InSpecialMode());
+  }
+  SetTerminated(false);
+  ExpectNextRunSucceeds(card, before);
 }
 
 class DamagedAnswers : public AcquisitionTest {};
@@ -141,6 +182,14 @@
     EXPECT_FALSE(card.InSpecialMode());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), kRestore) << Describe(seen);
+    // A fault or a wrong entry string can be put right; a header that is
+    // hostile by itself stays with its card.
+    if (c.fault || !c.header) {
+      card.ClearFaults();
+      WriteConfig(File("config"), StandardConfig(kEntry));
+      Name(card);
+      ExpectNextRunSucceeds(card, before);
+    }
     sdsim::DetachAll();
   }
 }
@@ -178,6 +227,30 @@
   EXPECT_EQ(Writes(card.Transcript()), 0u);
   ASSERT_EQ(_MBRBuffer.Size(), 512u);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), _MBRBuffer.Data()));
+
+  // The host does as it is told: with the kept copy back in sector 0 the
+  // card is no longer refused.
+  card.WriteSector(0, _MBRBuffer.Data());
+  ExpectNextRunSucceeds(card, before);
+}
+
+// The same failed header read (transfer 5), but the restoring write works:
+// the run fails, the card is left in order and the next run succeeds.
+TEST_F(AcquisitionTest, OneFailedHeaderReadEndsThatRunOnly) {
+  sdsim::Card &card = AttachCard(LoadCardJson("usb.json"));
+  Name(card);
+  const Sector before = card.ReadSector(0);
+  card.AddFault({sdsim::FaultKind::FailTransfer, card.TransferCount() + 5, 1});
+  card.ClearTranscript();
+  EXPECT_EQ(GetSmartInfo(), 1);
+  EXPECT_EQ(GetErrorCode(), 4098);
+  const Seq seen = card.Transcript();
+  ASSERT_EQ(seen.size(), 9u) << Describe(seen);
+  EXPECT_EQ(seen[5].what, "failed") << Describe(seen);
+  EXPECT_EQ(Seq(seen.end() - 3, seen.end()), (Seq{W0("enter v2"), W0("leave"), kRestore}));
+  EXPECT_EQ(card.ReadSector(0), before);
+  EXPECT_FALSE(card.InSpecialMode());
+  ExpectNextRunSucceeds(card, before);
 }
 
 namespace {
@@ -238,5 +311,7 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(ExitStatus(second), 1) << "the second acquisition is refused, having sent nothing";
   EXPECT_EQ(ExitStatus(first), 0) << "the first acquisition succeeds";
+  // Neither process leaves the card locked for the next one.
+  EXPECT_FALSE(LockedElsewhere(card.Node())) << "the lock ends with its process";
   EXPECT_EQ(card.ReadSector(0), before);
 }
